The session folder that each test runs in disappears as soon as the test is over, even when the test has failed. The settings, stored documents and caches it left behind are then gone, though they are often the quickest way to see what went wrong. It should be possible to set TEST_KEEP_SESSION in the environment to "failed" or "all", so that the folder of a failing test, or of any test, stays and its path is printed on stderr. Any other non-empty value should be refused before the test runs. The usage text should mention the variable, and with it unset or empty, folders should still be removed.

runNamed makes a QTemporaryDir called session, points the test at folders inside it, and ends with return run(argc - 1, argv + 1). Since session is a local object with its default auto-remove behaviour, its destructor deletes the whole tree as that return completes. That is right for a passing test, but it also applies to a failing one. Whatever the test wrote to its private home is gone before anybody can open it, and the random suffix in the folder name means nobody knows where to look even while the test is running.

What I want is a way to ask for the folder to stay, together with a line saying where it is. Failing tests are the usual interest, so one value should keep only their folders. A passing test can still be worth inspecting, for instance to see the layout that a good run produces, so a second value should keep the folder whatever the result. I call these values failed and all, and hold them in a small enum so that the decision after the run reads plainly.

The choice could be a command-line argument, but argv is already spoken for. CTest passes the test's name as the first argument, and everything after it goes to QtTest, which would reject an option it does not know unless I filtered it out. An environment variable avoids both problems: it can be set once in front of a CTest run and reaches each test program without any change to how tests are registered. Always keeping the folder of a failing test would be simpler still, but a broken build could then fill the temporary folder of a machine where nobody ever looks.

The variable has to be read before the test runs, because a test is free to change its own environment. Reading it early also lets me refuse a bad value before the session folder is created. If someone sets TEST_KEEP_SESSION=yes, the present code takes no notice, runs the test and deletes the folder. With the new code the program prints that TEST_KEEP_SESSION cannot be "yes", names the two accepted values and returns 2, the same code that the usage path returns. Ignoring the value silently would be worse, because the mistake would only show once the evidence had been deleted. An empty value counts as unset, so clearing the variable in a shell restores the default.

Take TEST_KEEP_SESSION=failed and a test whose run function returns 1. Today runNamed returns 1 and the session folder is removed. With the change, result is 1, the condition holds, setAutoRemove(false) is called, the path goes to stderr and runNamed still returns 1. If the same test returns 0, the condition is false and the folder is deleted as before. With all, both cases keep the folder. The return value is passed through untouched in every one of these cases, so CTest judges the test exactly as it does now.

A test that aborts never gets back to runNamed, so the destructor does not run and the folder probably stays behind already, with nothing naming it. I leave that case alone: the new message appears only when run returns. The early exits for a folder that cannot be made also stay as they are, because no test has run at that point and there is nothing worth keeping.

The usage text is the natural place to make the variable known, so it gets one more line after the list of tests. That line is not indented, which keeps it apart from the test names. Calling the program with an unknown name still returns 2, and this check still comes before the variable is looked at. The comment above session should also say that the folder is removed after the test and what changes that.

A check of this would start the test program as a child process with the variable set. It should pin down that failed keeps the folder for a non-zero result and removes it for zero, that all keeps it for zero, that an unknown value returns 2 without running the test, and that the printed path exists. Kept folders are then the user's to delete, which seems fair for something that has to be asked for.

@@ -19,6 +19,29 @@
     return tests;
 }
 
+// The environment variable that asks for session folders to outlive their
+// tests, so that the files a test left can be looked at: "failed" keeps the
+// folder of a test that fails, "all" keeps it whatever the result.
+constexpr char keepVariable[] = "TEST_KEEP_SESSION";
+
+enum class Keep { Nothing, Failed, All };
+
+// Reads keepVariable into keep; returns false for a value it does not take.
+// An empty value is the same as none.
+bool readKeep(Keep &keep)
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        keep = Keep::Nothing;
+    else if (value == "failed")
+        keep = Keep::Failed;
+    else if (value == "all")
+        keep = Keep::All;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 Registration::Registration(const char *name, Run run)
@@ -34,6 +57,14 @@
                      argc >= 1 ? argv[0] : "tests");
         for (auto it = registry().cbegin(); it != registry().cend(); ++it)
             std::fprintf(stderr, "  %s\n", it.key().constData());
+        std::fprintf(stderr, "Set %s to \"failed\" or \"all\" to keep the folder a test ran in.\n", keepVariable);
+        return 2;
+    }
+    // Read before the test runs, which may change its environment.
+    Keep keep = Keep::Nothing;
+    if (!readKeep(keep)) {
+        std::fprintf(stderr, "%s cannot be \"%s\"; it takes \"failed\" or \"all\".\n",
+                     keepVariable, qgetenv(keepVariable).constData());
         return 2;
     }
     // Each test program runs in a session of its own, laid out as a desktop
@@ -43,7 +74,8 @@
     // documents wait to be stored, lies hidden in it). Tests running side
     // by side never see each other's files, none touches the real home's,
     // and every test meets the layout users have. A test that needs another
-    // layout sets it itself.
+    // layout sets it itself. The session folder is removed once the test
+    // has run, unless keepVariable asks for it to stay.
     QTemporaryDir session(QDir::tempPath() + QStringLiteral("/archivon-session-XXXXXX"));
     if (!session.isValid()) {
         std::fprintf(stderr, "No session folder could be made in %s.\n", qPrintable(QDir::tempPath()));
@@ -62,7 +94,12 @@
     for (const char *variable : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qunsetenv(variable);
     // The test sees its own name as the program and its own arguments.
-    return run(argc - 1, argv + 1);
+    const int result = run(argc - 1, argv + 1);
+    if (keep == Keep::All || (keep == Keep::Failed && result != 0)) {
+        session.setAutoRemove(false);
+        std::fprintf(stderr, "The session folder is kept: %s\n", qPrintable(session.path()));
+    }
+    return result;
 }
 
 } // namespace testmain
